On the options screen a volume can only be changed by one at a time. The range runs from 0 to 100, so taking a volume from one end to the other needs a hundred single changes, and L1 and R1 do no more than left and right do.

Let L2 and R2 take the selected volume to the next round ten below or above it, stopping at 0 and 100 and giving the refusal sound there. The slider and the change announcement must follow as they do now. Left, right, L1 and R1 keep their single steps, and rows that are not volumes ignore L2 and R2.

The volume case of `RowChange` computes `next` as `v + direction`, refuses anything under 0 or over 100 with sound 10, and otherwise stores the value. `Update` calls it with 1 or -1, so one press is one unit. A player who wants the music at half volume from 100 goes through fifty changes. The pads do repeat a held button, which spares the thumb but not the wait, and it makes stopping on an exact number fiddly.

In `Update` the masks are `kLeft | kL1` and `kRight | kR1`, so the shoulder buttons are plain duplicates of the directions. `FePressed` is never asked about L2 or R2 there. The need is therefore a second, larger step, and there is a free pair of buttons to carry it. Their masks are 0x01 and 0x02, the standard pad bits just below the 0x04 and 0x08 that `kL1` and `kR1` already use.

I considered giving L1 and R1 the larger step, since they add nothing today. That would change what a press does for anyone who uses them for single steps, and any test that drives the screen with those buttons would get a different value. L2 and R2 make the feature purely additive, which I prefer.

I also considered passing a larger direction, such as 10, to `RowChange`. Its bounds check refuses instead of clamping, so a volume of 95 raised by 10 would give 105, play sound 10 and stay at 95. The end of the range would be out of reach unless the volume happened to be a multiple of ten. The other kinds of row take the same parameter with their own wrapping, so a 10 has no sensible meaning for them. I leave `RowChange` with its direction of 1 or -1 and put the larger step in a function of its own.

For the size of the step, I choose the next multiple of ten and not simply ten more or ten less. With a plain ten, 37 goes to 47 and 57, and the odd remainder stays until an end is hit. With round stops, 37 goes up to 40 and then 50, or down to 30. Four volumes can then be set to the same level in a few presses, whatever they were before, and single steps still reach every value in between.

The arithmetic is short, but its edges need care. Going up it is `(v / kVolumeLeap + 1) * kVolumeLeap`, so 40 gives 50 and 95 gives 100, while 100 gives 110 and has to be cut back to `kVolumeMost`. Going down it is `(v - 1) / kVolumeLeap * kVolumeLeap`, so 100 gives 90, 40 gives 30 and 5 gives 0. At 0 the division is -1 / 10, which truncates to 0 in C++, so the result stays 0 without a lower check. When the result equals the present value, the volume already stands at its end and sound 10 is posted, just as a single step does there.

A successful volume change does more than store a byte. It posts sound 3 for setting 31, it gives the slider its new value when a screen is shown and the slider exists, and it announces the setting through `OptionChangedPost`. If the new step missed any of these, the number on screen or the audible volume would lag behind the stored one. I therefore move this sequence into `VolumeSet`, in the same order, and call it from both the single step and the larger one. The refusal in `RowChange` stays where it is, so a single step gives the same result as before.

Take the crowd volume, row 23, at 37. Under the present lines, pressing R2 does nothing and pressing R1 gives 38; reaching 50 takes thirteen changes. Under the new lines R2 gives 40 and a second R2 gives 50, with the slider set and event 5 posted each time, while R1 still gives 38. At 100, R2 posts sound 10 and leaves both the setting and the slider alone, and L2 takes the volume to 90.

Rows of other kinds get no larger step. Only a volume has a range long enough to want one, and an on/off row would have to treat L2 and R2 as yet another pair of toggles. `Update` checks the kind of the selected row before it acts, so on those rows the press falls through to the existing handling. If L2 and R2 arrive in the same frame, R2 wins, in the same way that `raise` wins over `lower`. If an L2 or R2 press coincides with left or right on a volume row, the larger step is taken and the frame ends.

The limit of 100 now matters to the single step, the larger step and the slider's maximum, so I name it `kVolumeMost` and use it in all three. The other 100 in the slider's `Create` call is its width in pixels, and it stays a literal. No list text needs rewriting after the larger step, because `ValueText` gives a single space for the volume rows and the slider shows the number itself.

The tests can put the presses into `g_fePresses` and call `Update` with the screen in its input state and a volume row selected. They should pin 37 to 40 and 30, 95 to 100, 5 to 0, and the refusal at both ends with the setting unchanged. They should also check that event 5 carries the right setting number after a larger step, that sound 3 accompanies setting 31, and that R2 on an on/off row leaves its setting as it was. A case with L1 and R1 moving a volume by one guards the existing behaviour.

One thing remains to be checked outside this code. The legend along the bottom of the screen comes from a fixed, shared list, and it probably does not mention L2 and R2. The buttons work regardless, and a legend entry could follow separately once it is clear which screens share that list.

@@ -65,7 +65,11 @@
     {"MUSIC VOLUME", 36, kVolume, nullptr, 101},
 };
 
-constexpr uint32_t kLeft = 0x8000, kRight = 0x2000, kL1 = 0x04, kR1 = 0x08;
+constexpr uint32_t kLeft = 0x8000, kRight = 0x2000, kL1 = 0x04, kR1 = 0x08, kL2 = 0x01, kR2 = 0x02;
+
+// A volume runs from 0 to kVolumeMost. Left, right, L1 and R1 move it by one; L2 and R2 take
+// it to the next multiple of kVolumeLeap.
+constexpr int kVolumeMost = 100, kVolumeLeap = 10;
 
 OptionsScreen* s_shown = nullptr;  // the screen whose sliders follow a volume change
 
@@ -77,6 +81,38 @@
 bool RowValid(int row) { return row >= 0 && row < OptionsScreen::kRows; }
 
 float SliderY(int i, int top) { return 21.0f * float(top - i) - 189.0f; }
+
+// Sets a volume row to `value`: the shown screen's slider goes along, and the change is
+// announced so that the front end's own sound follows at once.
+void VolumeSet(int row, int value) {
+  const int setting = kTable[row].setting;
+  SetGameSetting(LowMem_Settings(), setting, value);
+  if (setting == 31) FeSoundPost(3);  // a sound effect at the new volume
+  if (s_shown != nullptr && g_feSliderMan != nullptr) {
+    const int32_t slider = s_shown->sliders[row - OptionsScreen::kFirstVolumeRow];
+    if (slider >= 0) g_feSliderMan->ValueSet(slider, value);
+  }
+  OptionChangedPost(setting);
+}
+
+// The next multiple of kVolumeLeap above `v` (direction +1) or below it (-1). The ends of the
+// range give themselves: 0 because -1 / kVolumeLeap is 0, kVolumeMost by the cut.
+int VolumeRoundNext(int v, int direction) {
+  const int next = direction > 0 ? (v / kVolumeLeap + 1) * kVolumeLeap : (v - 1) / kVolumeLeap * kVolumeLeap;
+  return next > kVolumeMost ? kVolumeMost : next;
+}
+
+// Takes a volume row to its next round value; at the end of the range it is refused with the
+// sound a single step gets there.
+void VolumeLeap(int row, int direction) {
+  const int v = GetGameSetting(LowMem_Settings(), kTable[row].setting);
+  const int next = VolumeRoundNext(v, direction);
+  if (next == v) {
+    FeSoundPost(10);
+    return;
+  }
+  VolumeSet(row, next);
+}
 
 }  // namespace
 
@@ -124,15 +160,11 @@
       break;
     case kVolume: {
       const int next = v + direction;
-      if (next < 0 || next > 100) {
+      if (next < 0 || next > kVolumeMost) {
         FeSoundPost(10);
         return;
       }
-      SetGameSetting(s, r.setting, next);
-      if (r.setting == 31) FeSoundPost(3);
-      if (s_shown != nullptr && g_feSliderMan != nullptr && s_shown->sliders[row - kFirstVolumeRow] >= 0)
-        g_feSliderMan->ValueSet(s_shown->sliders[row - kFirstVolumeRow], next);
-      OptionChangedPost(r.setting);
+      VolumeSet(row, next);
       return;
     }
   }
@@ -218,7 +250,8 @@
         static const int kSettings[4] = {30, 31, 32, 36};
         for (int i = 0; i < 4; ++i) {
           const float at[2] = {490, SliderY(i, 0)};
-          sliders[i] = g_feSliderMan->Create(at, 0, 100, GetGameSetting(LowMem_Settings(), kSettings[i]), 0, 100, 90);
+          sliders[i] = g_feSliderMan->Create(at, 0, kVolumeMost, GetGameSetting(LowMem_Settings(), kSettings[i]), 0,
+                                             100, 90);
           g_feSliderMan->HideSet(sliders[i], 0);
           g_feSliderMan->FadeStart(sliders[i], 0, 0, 1, 0, nullptr, 0, 0);
           sliderShown[i] = 0;
@@ -250,6 +283,12 @@
         SlidersPlace(true);
         return 0;
       }
+      const uint32_t leapDown = FePressed(-1, kL2), leapUp = FePressed(-1, kR2);
+      if ((leapDown || leapUp) && kTable[selected].kind == kVolume) {
+        // No retext: a volume row's number is its slider's.
+        VolumeLeap(selected, leapUp ? 1 : -1);
+        return 0;
+      }
       const uint32_t lower = FePressed(-1, kLeft | kL1), raise = FePressed(-1, kRight | kR1);
       if (lower || raise) {
         RowChange(selected, raise ? 1 : -1);
